The code that draws the pond rating chart is harder to change than it should be. What sets the storage panel apart from the outflow panel is spread over parallel arrays and index tests, and the chart's labels repeat the same setup field by field, including the rounding to two decimals. Changing one panel or the look of the labels means finding several places that must agree. Please simplify this so that each panel is described once and the labels share one construction. The chart must stay exactly as it is: same shapes, order, positions, colours and texts.

PondRatingChart draws two panels that differ in four respects: the title, the curve's colour, the figure taken from each PondRow, and the largest value at the right edge. At present these live in four forms. The arrays most, titles and lines are each indexed by p, and the figure itself is chosen inside the row loop by testing p == 0. Nothing but the index ties these pieces together, so swapping the panels in one array and not in the others would still compile and would draw the wrong curve under a title.

The labels have a similar problem. The title, the tick, the stage and the axis are each a TextShape filled in by hand, with the position, the text, kLabelPixels and the alignment set on separate lines every time. A label that missed its pixelSize line would silently take the default of 12 from TextShape instead of the 11 used here. The expression that rounds to two decimals also appears twice, once for the right tick and once for the stage labels.

The two loops over end make this harder to follow. Each runs exactly twice, and at least half of the fields inside it are conditionals on end == 0, so the loop shares very little. To learn what the right tick looks like, I have to evaluate three separate conditionals in my head. Two plain calls, one for each label, state the same thing directly.

For the panels I want one small struct, PanelSeries, holding a title, a colour and a pointer to a member of PondRow. A constexpr array, kPanels, lists storage and then outflow, which is the order the chart draws them in. The pointer to member replaces the p == 0 test: the row loop reads row.*series.Value and no longer needs to know which panel it is in.

I considered a lambda that draws one panel, called twice with the title, colour and figure as arguments. It would remove the index as well, but it would wrap the whole loop body in another function with a long argument list. A table next to the existing colour constants keeps the description of the panels apart from the geometry, and the drawing loop stays where a reader expects it.

The largest value needs no field in that table. Today storage takes it from the last row, while outflow takes the larger of the last and first rows. A PondTable guarantees that storage strictly increases and outflow never decreases, and its constructor throws when the rows break those rules. The last row's outflow is therefore never below the first row's, and std::max always returns it. One expression, rows.back().*series.Value, serves both panels, with a comment giving the reason.

The fallback to a range of 1 has to stay. A table may have an outflow of 0 in every row, because the rule only says that outflow never decreases, and dividing by that largest value would then be 0 / 0. With the fallback, every point of the outflow curve lies at x0 and the right tick reads 0. The new lines keep the same test on most, so this case draws as before.

For the text I add Label, which takes the baseline point, the text and the alignment, and sets kLabelPixels itself. The axis title is the only label that needs something more, its 90 degree rotation, so it sets degrees on the returned shape. A degrees parameter on the helper would burden every other call for the sake of that one. LabelNumber holds the rounding, so the tick and stage labels cannot drift apart in their precision.

As an example, take a last row with storage 3 and outflow 12.3456, a middle row with storage 1.5, a panel width of 200 and the storage panel, whose x0 is 44. The present lines put the middle storage point at 44 + 200 * 1.5 / 3, which is 144, and write the right ticks as 3 and 12.35. The new lines evaluate the same product and quotient in the same order, so the point is again at 144 and the ticks again read 3 and 12.35.

The horizontal position deserves care, because the loop no longer has an index. Now x0 is left + p * (panel + gap), which gives left for the first panel and left + (panel + gap) for the second. I start x0 at left and add panel + gap at the end of each pass. Multiplying by 0 or 1 introduces no rounding, so both panels begin at the same doubles as today. With more panels the running sum could round differently, but the chart has two.

The order of the shapes matters as much as their values, since a drawing is painted from its list. Each panel must still append its frame, its curve, its title, the left tick and the right tick, in that order. After both panels come the low stage, the high stage and the axis title. The replacement calls follow that sequence exactly. The pond editor paints this drawing at its own width and height, and it needs no change because the signature of PondRatingChart stays the same.

The includes follow from this. Without std::max the chart has no use for algorithm, so I drop that header. The curve is already moved with std::move, and Label now moves its text too, so utility should be included directly instead of arriving through some other header. Everything added besides that sits in the unnamed namespace beside the colours, so no other file has anything new to declare.

A test should compare whole drawings, since the aim is an unchanged picture. It should pin the number and order of the shapes, both curve colours and points, each label's position, text, size and alignment, and the rotation of the axis title. Two tables would cover the interesting values: one with a figure such as 12.3456 in its last row, to fix the rounding, and one whose outflow is 0 throughout, to fix the fallback range. These checks should pass both before and after the change.

@@ -7,9 +7,9 @@
  */
 #include "output/PondRating.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/NumberForms.h"
@@ -61,6 +61,35 @@
 constexpr Color kOutflowLine{190, 60, 0};
 constexpr double kLabelPixels = 11;
 
+// What sets one panel apart from the other: its title, its curve's colour and the figure of a row
+// that it draws.
+struct PanelSeries {
+  const char* Title;
+  Color Line;
+  double PondRow::*Value;
+};
+
+// The panels, from left to right.
+constexpr PanelSeries kPanels[] = {
+    {"Storage (ac-ft)", kStorageLine, &PondRow::StorageAcreFeet},
+    {"Outflow (cfs)", kOutflowLine, &PondRow::OutflowCfs},
+};
+
+// A label of the chart; (x, y) is the point on its baseline that `align` says.
+TextShape Label(double x, double y, std::string text, TextAlign align) {
+  TextShape label;
+  label.at = {x, y};
+  label.text = std::move(text);
+  label.pixelSize = kLabelPixels;
+  label.align = align;
+  return label;
+}
+
+// A figure as the labels show it, to two decimals: 12.3456 shows as 12.35.
+std::string LabelNumber(double value) {
+  return PlainNumber(std::round(value * 100) / 100);
+}
+
 }  // namespace
 
 Drawing PondRatingChart(const PondTable& table, double width, double height) {
@@ -78,55 +107,33 @@
   if (rows.size() < 2 || panel <= 10 || plotHeight <= 10)
     return d;
   const double low = rows.front().StageFeet, high = rows.back().StageFeet;
-  const double most[2] = {rows.back().StorageAcreFeet,
-                          std::max(rows.back().OutflowCfs, rows.front().OutflowCfs)};
-  const char* const titles[2] = {"Storage (ac-ft)", "Outflow (cfs)"};
-  const Color lines[2] = {kStorageLine, kOutflowLine};
   const auto y = [&](double stage) { return top + plotHeight * (high - stage) / (high - low); };
-  for (int p = 0; p < 2; ++p) {
-    const double x0 = left + p * (panel + gap);
+  double x0 = left;
+  for (const PanelSeries& series : kPanels) {
+    // Neither storage nor outflow ever falls from one row of a PondTable to the next, so the last
+    // row holds the largest value of both.
+    const double most = rows.back().*series.Value;
     d.shapes.emplace_back(
         RectShape{x0, top, panel, plotHeight, Color{255, 255, 255}, true, kFrame, 1});
     PolylineShape curve;
-    curve.color = lines[p];
+    curve.color = series.Line;
     curve.width = 1.5;
     // Each panel runs from 0 at its left edge to its largest value at the right; a non-positive
     // largest value falls back to 1 so the division stays defined.
-    const double range = most[p] > 0 ? most[p] : 1;
-    for (const PondRow& row : rows) {
-      const double value = p == 0 ? row.StorageAcreFeet : row.OutflowCfs;
-      curve.points.push_back({x0 + panel * value / range, y(row.StageFeet)});
-    }
+    const double range = most > 0 ? most : 1;
+    for (const PondRow& row : rows)
+      curve.points.push_back({x0 + panel * (row.*series.Value) / range, y(row.StageFeet)});
     d.shapes.emplace_back(std::move(curve));
-    TextShape title;
-    title.at = {x0 + panel / 2, top - 5};
-    title.text = titles[p];
-    title.pixelSize = kLabelPixels;
-    title.align = TextAlign::Centre;
-    d.shapes.emplace_back(title);
-    for (int end = 0; end < 2; ++end) {
-      TextShape tick;
-      tick.at = {end == 0 ? x0 : x0 + panel, top + plotHeight + 14};
-      // The right tick is the panel's largest value to two decimals: 12.3456 shows as 12.35.
-      tick.text = end == 0 ? "0" : PlainNumber(std::round(most[p] * 100) / 100);
-      tick.pixelSize = kLabelPixels;
-      tick.align = end == 0 ? TextAlign::Left : TextAlign::Right;
-      d.shapes.emplace_back(tick);
-    }
+    d.shapes.emplace_back(Label(x0 + panel / 2, top - 5, series.Title, TextAlign::Centre));
+    // The ticks under the panel: 0 at its left edge, its largest value at the right.
+    const double tickY = top + plotHeight + 14;
+    d.shapes.emplace_back(Label(x0, tickY, "0", TextAlign::Left));
+    d.shapes.emplace_back(Label(x0 + panel, tickY, LabelNumber(most), TextAlign::Right));
+    x0 += panel + gap;
   }
-  for (int end = 0; end < 2; ++end) {
-    TextShape stage;
-    stage.at = {left - 4, end == 0 ? top + plotHeight : top + kLabelPixels};
-    stage.text = PlainNumber(std::round((end == 0 ? low : high) * 100) / 100);
-    stage.pixelSize = kLabelPixels;
-    stage.align = TextAlign::Right;
-    d.shapes.emplace_back(stage);
-  }
-  TextShape axis;
-  axis.at = {12, top + plotHeight / 2};
-  axis.text = "Stage (ft)";
-  axis.pixelSize = kLabelPixels;
-  axis.align = TextAlign::Centre;
+  d.shapes.emplace_back(Label(left - 4, top + plotHeight, LabelNumber(low), TextAlign::Right));
+  d.shapes.emplace_back(Label(left - 4, top + kLabelPixels, LabelNumber(high), TextAlign::Right));
+  TextShape axis = Label(12, top + plotHeight / 2, "Stage (ft)", TextAlign::Centre);
   axis.degrees = 90;
   d.shapes.emplace_back(axis);
   return d;
